The lap chart should let a player compare each clear with the best lap. Today the seconds axis is fitted to the clears alone, so a best lap outside their range is drawn off the chart, and with no clears the axis stays at 0 to 10 whatever the best lap is. Exact times cannot be read either.

Keep the best lap within the seconds axis whenever there is one. Pointing at a clear's mark should give its attempt, its lap to the hundredth and its gap to the best lap; pointing elsewhere on the chart should give the best lap.

The chart exists to set the clears against the best lap, and showLaps undermines that in its last few lines. The range of secondsAxis_ comes from std::minmax_element over laps.laps only. laps.best is never consulted there, although it is handed in with the laps and drawn through bestLine_. If the best lap is one of the clears, the omission does no harm, because the minimum already covers it.

LapsOverAttempts does not promise that, however. It declares best as an independent optional next to the list of clears, and nothing ties the two together. A best lap could probably outlive the attempts that are still listed, for example. I therefore treat a best lap that is not among the clears as ordinary input.

Take clears at (3, 48.0) and (7, 45.0) with a best lap of 40.0. At present the spread is 3.0, so setRange gets 44.55 to 48.45 before applyNiceNumbers rounds the ends outwards to about 44 and 49. The line at 40.0 lies below the frame. With the best lap counted in, the spread is 8.0 and the range starts as 38.8 to 49.2, which holds both clears and the line.

The case without clears is worse. The laps.laps.isEmpty() branch sets 0 to 10 and returns, so a best lap of 42.5 has a line far above the axis and the chart looks blank. The emptiness test has to ask whether there is anything to show at all, not whether there are clears. For that input the new range is 42.35 to 42.65 before rounding, by the same rule that a single clear already gets. With neither clears nor a best lap, 0 to 10 remains right.

The simplest way to get there is to collect the seconds that must be visible into one list, every clear's y and then the best lap if present, and to run the existing arithmetic on that list. The alternative is to widen low and high afterwards with laps.best, but that needs a separate path for the empty case, where there are no iterators to dereference. The list costs one small allocation per showLaps, which does not matter here. The 0.15 margin, the minimum spread of 1.0 and the floor at 0.0 all stay.

Being in view is only half of the comparison, since a player still has to estimate times from the axis. I want the figures themselves on demand. QXYSeries already emits hovered with a point and a flag for entering or leaving, and lapMarks_ carries one mark per clear, so the constructor can connect to it. For a scatter series the point is the mark's own value, which gives the attempt in x and the lap in y without any lookup.

For the display I use the tool tip of the chart item and not QToolTip::showText from the handler. A QGraphicsScene answers the view's tool tip event itself, using the tips of the items under the cursor, and it hides the tip when none of them has a text. A tip shown by hand would therefore vanish as soon as the mouse rested. Setting the text on the QChart works with that mechanism, and the usual delay and hiding come with it.

That choice also settles how to present the best lap. Connecting bestLine_ to hovered is tempting, but a thin line is an awkward target. Instead the chart's resting tip names the best lap, so it appears anywhere that is not a mark. Entering a mark swaps in the clear's text, and leaving it restores the resting one. If there is no best lap, the resting tip is empty and nothing appears.

For the clear at (7, 45.0) with a best lap of 40.0, the tip reads 試行 7: 45.00秒 and, on a second line, ベストとの差: +5.00秒. Away from the marks it reads ベスト(破線): 40.00秒. Today neither place sets any tip. The gap is rounded to whole hundredths before it is judged, so the clear that set the best lap says ベスト and a difference of 0.001 never appears as +0.00. The sign is always written, so a clear faster than the given best would show a minus instead of being passed off as equal to it.

The handler needs the best lap after showLaps has returned, and this class has no member holding it. I can avoid asking for one: bestLine_ has two points at the best lap's height when there is a best, and none otherwise, so its first point is a sufficient source. That keeps the work inside the implementation, and the number in the tip cannot disagree with the line on screen.

New data may arrive while the mouse rests on a mark. The clear under it may then have moved or gone, and I would not rely on a leave signal from a mark that has been removed. showLaps therefore sets the resting tip for the new laps straight away. The consequence is that a mark which stays under the mouse shows the best lap until the mouse leaves it and enters again, which I accept because the text is never stale.

A test should pin the range for a best lap below all clears, for one above them, and for one without clears, each time checking that the axis contains it, and 0 to 10 when there is neither. For the tips it can emit hovered on the marks series and read the chart's toolTip(): one clear slower than the best, one equal to it, one with no best lap, then the leave signal, and finally a second showLaps while a clear's tip is set. I also want a check that the range is unchanged where the best lap is one of the clears.

@@ -8,9 +8,38 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace zam {
 namespace {
+
+// A lap as the tips write it: to the hundredth, finer than the axis.
+QString lapText(double seconds)
+{
+    return LapChartView::tr("%1秒").arg(seconds, 0, 'f', 2);
+}
+
+// The chart's tip away from the marks: the best lap, or no tip without one.
+QString bestTip(std::optional<double> best)
+{
+    return best ? LapChartView::tr("ベスト(破線): %1").arg(lapText(*best)) : QString();
+}
+
+// The tip on a clear's mark: its attempt, its lap and, given a best lap, the gap to it.
+QString clearTip(QPointF clear, std::optional<double> best)
+{
+    const QString lap = LapChartView::tr("試行 %1: %2")
+                            .arg(QString::number(qRound(clear.x())), lapText(clear.y()));
+    if (!best)
+        return lap;
+    // Judged in the hundredths the tip shows, so that no gap reads as zero.
+    const int hundredths = qRound((clear.y() - *best) * 100);
+    const QString gap = hundredths == 0
+                            ? LapChartView::tr("ベスト")
+                            : LapChartView::tr("ベストとの差: %1秒")
+                                  .arg(QString::asprintf("%+.2f", hundredths / 100.0));
+    return lap + QLatin1Char('\n') + gap;
+}
 
 // A step of 1, 2 or 5 times a power of ten that gives at most about six whole-number ticks.
 int attemptStep(int last)
@@ -19,6 +48,18 @@
         for (int step : {1, 2, 5})
             if (last / (step * power) <= 6)
                 return step * power;
+}
+
+// What the seconds axis has to hold: each clear's lap, and the best lap, which may be none of them.
+QList<double> shownSeconds(const LapsOverAttempts &laps)
+{
+    QList<double> seconds;
+    seconds.reserve(laps.laps.size() + 1);
+    for (const QPointF &lap : laps.laps)
+        seconds.append(lap.y());
+    if (laps.best)
+        seconds.append(*laps.best);
+    return seconds;
 }
 
 } // namespace
@@ -75,12 +116,21 @@
         series->attachAxis(secondsAxis_);
     }
     setRenderHint(QPainter::Antialiasing);
+    // The tip is the chart item's: the scene shows the tips of its items and hides any other.
+    connect(lapMarks_, &QXYSeries::hovered, this, [this, chart](const QPointF &clear, bool over) {
+        std::optional<double> best;
+        if (bestLine_->count() > 0)
+            best = bestLine_->at(0).y();
+        chart->setToolTip(over ? clearTip(clear, best) : bestTip(best));
+    });
 }
 
 void LapChartView::showLaps(const LapsOverAttempts &laps)
 {
     laps_->replace(laps.laps);
     lapMarks_->replace(laps.laps);
+    // The mark under the mouse may be gone, and its tip with it.
+    chart()->setToolTip(bestTip(laps.best));
 
     // A margin of one attempt each side keeps the first and last points off the frame.
     const int end = laps.lastAttempt + 1;
@@ -92,14 +142,14 @@
     else
         bestLine_->clear();
 
-    if (laps.laps.isEmpty()) {
+    const QList<double> seconds = shownSeconds(laps);
+    if (seconds.isEmpty()) {
         secondsAxis_->setRange(0, 10);
         return;
     }
-    const auto [low, high] = std::minmax_element(laps.laps.begin(), laps.laps.end(),
-                                                 [](QPointF a, QPointF b) { return a.y() < b.y(); });
-    const double spread = std::max(high->y() - low->y(), 1.0);
-    secondsAxis_->setRange(std::max(0.0, low->y() - spread * 0.15), high->y() + spread * 0.15);
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    const double spread = std::max(*high - *low, 1.0);
+    secondsAxis_->setRange(std::max(0.0, *low - spread * 0.15), *high + spread * 0.15);
     secondsAxis_->applyNiceNumbers();
 }
 
